The deployment tests move only the model b_json, and the remote helper cannot ask for any other key. The fixture also creates a_json, whose description has the classification layout, but no test deploys that model, locally or remotely. Its /algoinfo answer is checked by key position alone, so a wrong value would go unnoticed. Please cover a_json as well: the full /algoinfo text, local deployment including the refusal while only b_json is in the registry, and both remote targets. The tests should also show that only the requested model is moved.

The fixture's AddModel writes two kinds of description. It passes a fourth argument to Info that is true when the algo name contains "lgt", so a_jsonlgt gets the classification layout. The two layouts differ in the position of "Forecastaccuracy", and a route that reads, stores and forwards descriptions could plausibly treat them differently. A classification model therefore deserves its own pass through the deployment routes.

On the remote side the present helper rules that out. Move takes only a mode and builds a query that starts with "/movetodeploy?algokey=b_json&mode=". Move(3) therefore asks for b_json in the remote models folder, and Move(2) asks for b_json in the remote deploy folder. A test that wants a_json has to rebuild the whole query, including the credentials file and the remote root folder.

The /algoinfo check for a_json is also thin. The answer is parsed directly from Body, and the lines that follow look at key positions, starting with "Algokey" as the first key. Suppose the route answers with a "Forecastaccuracy" of 0.6 instead of 0.5. The text still parses and the keys keep their order, so a check of positions has nothing to object to. Comparing the whole text closes that gap.

The expected text is already available. The comment there says that the registry puts "DependentVariable" before the accuracy, and that is the order Info writes without its classification flag. Info("a_json", "a_jsonlgt", 0.5) should therefore be exactly the answer. With the new comparison, an answer containing 0.6 fails, and so does one that loses a member. I keep the parse and the position checks, because they say more clearly what is wrong when only the order breaks. I also print the answer when it does not parse.

For the remote helper I give Move a second parameter that defaults to "b_json". Move(3) and Move(2) still build the same queries as before, while Move(3, "a_json") produces "/movetodeploy?algokey=a_json&mode=3" followed by the same credentials and root folder arguments. A separate helper for the other key would duplicate the query string, and a required parameter would force every existing call to change for no gain.

Three places need to verify that a model has arrived: the local deploy folder, the remote models folder and the remote deploy folder. I put that check into one fixture method, ExpectArrived, which takes the folder, key, algo name and accuracy. It compares the model file with the "sealed bytes of " text that AddModel writes, then parses the description and compares "Algokey", "Algo" and "Forecastaccuracy". A SCOPED_TRACE with the folder tells the reader which of the three targets failed, since the line numbers alone point into the shared method.

I deliberately do not compare the description byte for byte in ExpectArrived. For a classification model the file order and the registry order differ, so a byte comparison would also decide whether deployment copies the file or writes out the registry form. It is probably a plain copy, but the comments in these tests do not settle it for this layout. Comparing the identifying members and the accuracy shows that the right description arrived and holds under either reading. If the maintainers want the order guaranteed as well, that is a separate decision.

The local test starts with only b_json in the registry. A request to deploy a_json at that point should get a text that starts with "{Error:", and deploy/a_jsonlgt must not exist afterwards. This pins down that the registry lookup goes by key, so that some other record being present is not enough. After /algoinfo for a_json, the same request should answer "{Deploy:1}", and ExpectArrived inspects the deploy folder. I compare only the prefix of the refusal, because its full wording is not what this test is about.

The local test also checks that neither b_jsongp nor b_json_.info turns up in the deploy folder. b_json has a registry record by then, so a route that deployed every known record would be caught. The remote test does the same for b_jsongp in both remote folders. In addition, it checks after mode 3 that a_jsonlgt is still absent from the remote deploy folder. This separates the two targets: a route that sent the model to both folders would still satisfy a check that only looks for its arrival.

The remote test sits in RemoteDeployTest, so it uses that fixture's credentials file and remote folder and needs no setup of its own. No new header is needed either, since the JSON parser, ReadAll and Exists are already used by these tests. What matters in the end is that a_json reaches each of the three folders with its own bytes and its accuracy of 0.5, and that b_json stays where it is.

@@ -52,6 +52,19 @@
     dir_.Write("models/" + key + "_.info", Info(key, algo, accuracy, algo.find("lgt") != std::string::npos));
     dir_.Write("models/" + algo, "sealed bytes of " + algo);
   }
+  // Checks that the model and its description are in `folder`. The description is compared by
+  // member, so the check does not depend on the order in which the members are written.
+  void ExpectArrived(const std::string& folder, const std::string& key, const std::string& algo,
+                     double accuracy) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(kovatest::ReadAll(folder + "/" + algo), "sealed bytes of " + algo);
+    const std::string info = kovatest::ReadAll(folder + "/" + key + "_.info");
+    Json j;
+    ASSERT_TRUE(kova::json::Parse(info, j)) << info;
+    EXPECT_EQ(j["Algokey"].get<std::string>(), key);
+    EXPECT_EQ(j["Algo"].get<std::string>(), algo);
+    EXPECT_EQ(j["Forecastaccuracy"], accuracy);
+  }
   // Most failures in these routes are answered with status 200 and an "{Error:...}" text, hence
   // the default. The tests pass 400 for numbers that do not parse.
   std::string Body(const std::string& path, int status = 200) {
@@ -84,8 +97,12 @@
   EXPECT_EQ(Body("/algoinfo?algokey=b_json&usedeploy=1"), rec);
 
   // A classification record's keys come back in the registry's order.
+  const std::string lgt = Body("/algoinfo?algokey=a_json");
+  // Without its classification flag Info writes the registry's order, so the whole text can be
+  // compared, values included.
+  EXPECT_EQ(lgt, Info("a_json", "a_jsonlgt", 0.5));
   Json a;
-  ASSERT_TRUE(kova::json::Parse(Body("/algoinfo?algokey=a_json"), a));
+  ASSERT_TRUE(kova::json::Parse(lgt, a)) << lgt;
   EXPECT_EQ(a.begin().key(), "Algokey");
   // In the file this member is third, at index 2; the registry puts "DependentVariable" before it,
   // which moves it to index 3.
@@ -139,6 +156,21 @@
   EXPECT_EQ(outside.rfind("{Error:", 0), 0u) << outside;
   EXPECT_NE(Body("/movetodeploy?algokey=b_json&mode=one", 400).find("invalid syntax"),
             std::string::npos);
+}
+
+TEST_F(ManageRoutesTest, MovetodeployClassificationModel) {
+  // The record of another key does not help: a_json itself is not in the registry yet.
+  Body("/algoinfo?algokey=b_json");
+  const std::string none = Body("/movetodeploy?algokey=a_json&mode=1");
+  EXPECT_EQ(none.rfind("{Error:", 0), 0u) << none;
+  EXPECT_FALSE(kova::files::Exists(dir_.File("deploy/a_jsonlgt")));
+
+  Body("/algoinfo?algokey=a_json");
+  EXPECT_EQ(Body("/movetodeploy?algokey=a_json&mode=1"), "{Deploy:1}");
+  ExpectArrived(dir_.File("deploy"), "a_json", "a_jsonlgt", 0.5);
+  // b_json has a record too, but nobody asked for it to be deployed.
+  EXPECT_FALSE(kova::files::Exists(dir_.File("deploy/b_jsongp")));
+  EXPECT_FALSE(kova::files::Exists(dir_.File("deploy/b_json_.info")));
 }
 
 // The twin's accuracy is 0.9 and the main file's 0.847, so the deployed copy shows that the twin
@@ -184,9 +216,9 @@
                             "\nFTPUser:" + sshd_->user() + "\nFTPPass:" + sshd_->password() + "\n");
   }
   // Mode 3 targets the remote models folder, mode 2 the remote deploy folder. The model and its
-  // description go with one request.
-  std::string Move(int mode) {
-    return Body("/movetodeploy?algokey=b_json&mode=" + std::to_string(mode) +
+  // description go with one request. Most tests move b_json; a_json is the classification model.
+  std::string Move(int mode, const std::string& algokey = "b_json") {
+    return Body("/movetodeploy?algokey=" + algokey + "&mode=" + std::to_string(mode) +
                 "&credsfile=" + dir_.File("creds") + "&kovaremoterootfolder=" + remote_);
   }
 
@@ -216,6 +248,20 @@
   // used to tell whether a model was sent.
   ASSERT_TRUE(kova::json::Parse(Body("/algoinfo?algokey=b_json"), j));
   EXPECT_EQ(j["Deployed"], 0);
+}
+
+TEST_F(RemoteDeployTest, SendsClassificationModel) {
+  Body("/algoinfo?algokey=a_json");
+  EXPECT_EQ(Move(3, "a_json"), "{Deploy:3}");
+  ExpectArrived(remote_ + "/models", "a_json", "a_jsonlgt", 0.5);
+  // Mode 3 serves the models folder alone; the deploy folder gets its copy from mode 2.
+  EXPECT_FALSE(kova::files::Exists(remote_ + "/deploy/a_jsonlgt"));
+  EXPECT_EQ(Move(2, "a_json"), "{Deploy:2}");
+  ExpectArrived(remote_ + "/deploy", "a_json", "a_jsonlgt", 0.5);
+
+  // The other local model stays at home.
+  EXPECT_FALSE(kova::files::Exists(remote_ + "/models/b_jsongp"));
+  EXPECT_FALSE(kova::files::Exists(remote_ + "/deploy/b_jsongp"));
 }
 
 TEST_F(RemoteDeployTest, MissingRemoteFolderIsAnswered) {
